Imports that stand under `if TYPE_CHECKING:` in a Python file are recorded exactly like imports that run. The import record already has `is_type` for what is imported only for types, but the Python reader leaves it false, so a type-only dependency looks like a real one.

Set `is_type` on imports in a branch whose `if` or `elif` condition is `TYPE_CHECKING`, under its own name, under an alias imported from `typing`, or as a member of the imported module, such as `t.TYPE_CHECKING`. This covers plain, aliased, `from` and star imports. Imports in the `else` branch of such a condition must stay unmarked.

`syntax::Import` has a field `is_type`, described as "only for types". None of the places here that build an `Import` sets it. `bind_module` passes a module and perhaps `further`, `bind_imported` passes a module and `original`, and `read_import_from` calls `out_.import` directly for the module and for a star. In all of them `is_type` keeps its default, false.

In Python the usual way to import something for annotations alone is to put it under `if TYPE_CHECKING:`. The constant is false at run time, so the import never executes, and people use it mainly to break import cycles. When the reader drops that fact, whoever works with the imports sees a cycle or a dependency that does not exist when the program runs.

Take `from typing import TYPE_CHECKING`, then `if TYPE_CHECKING:` with `from app.store import Store` in its block. Today the inner statement gives two imports. One has only module "app.store", and the other has name "Store", module "app.store" and original "Store". Both have `is_type` false, just as they would at the top of the file. With the change both have the same names and modules, and `is_type` is true.

The information is in the tree above the import, so I walk from the import's node through its parents. At each `if_statement` or `elif_clause` I ask two things: whether the path came up through the `consequence`, and whether the `condition` is the constant. The first question keeps `else` right. With `import typing as t`, then `if t.TYPE_CHECKING:` over `import app.models as m` and `else:` over `import app.lite as m`, the first import becomes type-only. The second reaches the `if_statement` through its else clause, which is not the consequence, so it stays false, as it is now.

For the condition I can rely on what the reader already records. `bind_imported` stores in `typing_names_` what the typing module calls a name, so `from typing import TYPE_CHECKING as TC` maps "TC" to "TYPE_CHECKING". `bind_module` puts the name of a typing module, or its alias, into `typing_modules_`, which answers `t.TYPE_CHECKING`. The bare spelling `TYPE_CHECKING` counts even without such an import, because some files define it themselves as `TYPE_CHECKING = False` to avoid importing `typing`, and type checkers respect that. If the name was imported from `typing` as an alias of something else, the map says so and the condition does not count.

The alternative is to keep a flag on the reader that a rule for `if` statements sets and clears while it visits the branches. That puts the state into the reader and needs a new rule that visits conditions and all branches itself, just to serve imports. The walk upwards runs only at imports and leaves the reading of every other statement alone. Its cost is that `bind_imported` repeats it for each imported name. Nesting is shallow in practice and import lists are short, so I accept that rather than change the parameters of the binding functions.

The walk does not stop at functions or classes. An import in a function that is itself defined under `if TYPE_CHECKING:` cannot run either, so marking it is correct. Conversely, a guard inside a function works the same way. `is_in_function` is still computed as before, from `functions_` for the module's own import, so the two flags are independent.

I match only the plain condition. `not TYPE_CHECKING` is a different text and has the opposite meaning, so its branch stays unmarked, which is right. For the dotted form, everything before the last dot has to be a recorded module name. Therefore an expression such as `debug or t.TYPE_CHECKING`, under which the import may well run, does not match either.

The text of a broken file needs some care. After a syntax error an `if_statement` may lack its condition, and asking a null node for its end byte is not safe. The walk therefore checks that the condition exists before it takes its text. The fields `condition` and `consequence` are looked up by name at the node, since the set of field ids that the reader keeps does not have them. That is a little slower than an id, but it happens only at `if` and `elif` ancestors of an import.

What gets bound does not change: the names, the modules, the mentions and their order stay as they are, because only one more member of the `Import` is filled in. What still has to be checked is how the resolver weighs `is_type`. The flag probably exists for languages with type-only import syntax, and a Python name imported this way must still resolve in annotations and in string types.

Tests should read small files and check `is_type` on the recorded imports. The cases are `import a.b`, `import a.b as c`, `from a import b` and `from a import *` under the guard, each expected true. One case each is worth having for the alias `TC`, for `t.TYPE_CHECKING` and for an `elif` guard. The opposite side matters as much: the `else` branch, `if not TYPE_CHECKING:`, an ordinary `if`, and an import after the guarded block must all give false.

@@ -1,5 +1,13 @@
 // Imports of Python.
 #include "host/sources/python/python_reader.h"
+
+#include <tree_sitter/api.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host::sources {
 
@@ -7,6 +15,50 @@
 using syntax::Import;
 using syntax::Operation;
 using syntax::Role;
+
+namespace {
+
+using TypingNames = std::unordered_map<std::string_view, std::string_view>;
+using TypingModules = std::unordered_set<std::string_view>;
+
+// Whether a condition is the constant that is true for type checkers alone: by its own name, by the name that an
+// import gives it, or as a member of the typing module.
+bool is_type_checking(std::string_view condition, const TypingNames& names, const TypingModules& modules) {
+    constexpr std::string_view CONSTANT = "TYPE_CHECKING";
+    const std::size_t dot = condition.rfind('.');
+    if (dot != std::string_view::npos) {
+        return condition.substr(dot + 1) == CONSTANT && modules.contains(condition.substr(0, dot));
+    }
+    const auto original = names.find(condition);
+    return (original == names.end() ? condition : original->second) == CONSTANT;
+}
+
+// Returns the child in a field that the reader keeps no id of, or none.
+Node child_in(const Node& node, std::string_view name) {
+    const TSNode child =
+        ts_node_child_by_field_name(node.raw(), name.data(), static_cast<std::uint32_t>(name.size()));
+    return ts_node_is_null(child) ? Node() : Node(child);
+}
+
+// Whether a node stands in a branch that is taken for type checkers alone, at any depth. The `else` of such a branch
+// is none: the program runs it.
+bool is_for_types(const Node& node, std::string_view text, const TypingNames& names, const TypingModules& modules) {
+    Node inner = node;
+    for (TSNode parent = ts_node_parent(node.raw()); !ts_node_is_null(parent); parent = ts_node_parent(parent)) {
+        const Node outer(parent);
+        if (outer.type() == "if_statement" || outer.type() == "elif_clause") {
+            const Node condition = child_in(outer, "condition");  // may be missing after a syntax error
+            if (condition.exists() && child_in(outer, "consequence") == inner &&
+                is_type_checking(text.substr(condition.begin(), condition.end() - condition.begin()), names, modules)) {
+                return true;
+            }
+        }
+        inner = outer;
+    }
+    return false;
+}
+
+}  // namespace
 
 ExpressionId PythonReader::read_import(const Node& node) {
     for_each_child(node, [&](const Node& child, TSFieldId) {
@@ -29,9 +81,10 @@
         // The alias is what the code refers to, so `import typing as t` records `t`.
         typing_modules_.insert(alias.exists() ? text(alias) : name);
     }
+    const bool is_type = is_for_types(module, whole_text_, typing_names_, typing_modules_);
     if (alias.exists()) {
         // The alias is bound to the whole dotted module.
-        const ExpressionId import = bind_import({.module = out_.name(name)}, text(alias));
+        const ExpressionId import = bind_import({.module = out_.name(name), .is_type = is_type}, text(alias));
         out_.mention(import, token(module, Role::IMPORT));
         return;
     }
@@ -42,7 +95,10 @@
             // For `import a.b.c`, the part `a` binds an import of module `a` carrying the full
             // name as further. Then `b` and `c` become member uses of the previous value, so each
             // part gets its own mention.
-            value = bind_import({.module = out_.name(first), .further = first == name ? 0 : out_.name(name)}, first);
+            const Import import = {.module = out_.name(first),
+                                   .further = first == name ? 0 : out_.name(name),
+                                   .is_type = is_type};
+            value = bind_import(import, first);
             out_.mention(value, token(part, Role::IMPORT));
         } else {
             value = out_.use_member(value, token(part, Role::IMPORT));
@@ -53,15 +109,17 @@
 ExpressionId PythonReader::read_import_from(const Node& node) {
     const Node from = node.child(fields().module_name);
     const std::string_view module = text(from);
+    const bool is_type = is_for_types(node, whole_text_, typing_names_, typing_modules_);
     // A relative module made only of dots, as in `from . import x`, gets no import of its own.
     if (module.find_first_not_of('.') != std::string_view::npos) {
-        const std::uint32_t import = out_.import({.module = out_.name(module), .is_in_function = functions_ > 0});
+        const std::uint32_t import =
+            out_.import({.module = out_.name(module), .is_type = is_type, .is_in_function = functions_ > 0});
         out_.mention(out_.add(Operation::IMPORT, import), token(from, Role::IMPORT));
     }
     for_each_child(node, [&](const Node& child, TSFieldId field) {
         if (child.type() == "wildcard_import") {
             // A star import is recorded without binding any name.
-            out_.import({.module = out_.name(module), .is_star = true});
+            out_.import({.module = out_.name(module), .is_star = true, .is_type = is_type});
         } else if (field == fields().name) {
             const Node aliased = child.child(fields().name);
             bind_imported(module, aliased.exists() ? aliased : child, child.child(fields().alias));
@@ -76,7 +134,9 @@
         // This fills the map that read_call checks for `cast`.
         typing_names_[name] = text(original);
     }
-    const ExpressionId import = bind_import({.module = out_.name(module), .original = out_.name(text(original))}, name);
+    const bool is_type = is_for_types(original, whole_text_, typing_names_, typing_modules_);
+    const ExpressionId import =
+        bind_import({.module = out_.name(module), .original = out_.name(text(original)), .is_type = is_type}, name);
     out_.mention(import, token(original, Role::IMPORT));
 }
 
